Measuring contrast should not disturb what it measures, but today it does in two cases. A button that was given its own shortcut no longer has it after `measureTexts`, so a test that goes on to use the window works with a different button. In `measureMenu`, the menu narrows while its widest entry has no text, so pixels beyond its edge are counted as text and an unreadable entry can pass. Buttons should keep their shortcuts, and a menu should keep its width while its entries are measured. What callers pass and the wording of the measures should stay the same.

Every text measurement here except the snack bar's follows the same sequence: render an area, take the text away, render the same area again, put the text back, and compare the two pictures. The method is sound only if the text is the one thing that differs between the pictures, and if putting it back really restores the widget. The present code assumes both, because `ShownText` holds a single `set` function that is called first with an empty string and then with the original text.

That assumption fails for buttons. `QAbstractButton::setText` does more than store a string: it also derives the button's shortcut from the mnemonic in the new text, and replaces or clears whatever shortcut the button had. So a shortcut given with `setShortcut` goes as soon as the text is emptied. Setting the original text again recreates only a mnemonic, if that text contains one.

Take a button whose text is "Save" and whose shortcut is Ctrl+S. Under the present lines, `shown->set(QString())` leaves it with an empty shortcut, and `shown->set(shown->text)` brings back "Save", which has no ampersand, so the shortcut stays empty. The contrast result is right, yet the window handed back to the test is no longer the one it passed in. A later key press in that test would do nothing, and the cause would be hard to find.

The menu has the opposite problem: it ends up restored, but the second picture is wrong. `measureMenu` reads `actionGeometry` while the entry has its text, then empties the entry and renders the same rectangle. A `QMenu` is as wide as its widest entry needs, and it lays its entries out again when an action changes. If the emptied entry is the widest one, the menu becomes narrower than the rectangle being rendered.

Suppose the widest entry makes a menu 220 pixels wide, the other entries need only 150, and the row is 30 pixels high. The second picture then has a strip of 70 by 30, or 2100 pixels, that lies outside the menu. The entry's glyphs may change only a few hundred pixels. As the background is the commonest colour under the changed pixels, the strip outweighs the real panel, and its pixels, probably transparent, read as black once converted.

The consequence is a wrong verdict. On a white panel, the strip changes from white to black, so white counts as the text and the ratio is 21. An entry written in #AAAAAA on that panel really has a ratio of about 2.32, well under the 4.5 asked of body text, and it would still pass. With the menu held at 220 pixels there is no such strip, the changed pixels are the glyphs alone, and the entry is reported with its true ratio.

I therefore want `ShownText` to describe two actions, `takeAway` and `putBack`, in place of one setter that takes a string. Labels and field labels need nothing more than their text, so their two actions simply set an empty text and the original one. For a button, `putBack` has to know something that the text does not carry, and a setter receiving only a string has no natural place for it. The new `buttonText` reads the shortcut before anything is taken away and keeps it with the text.

I could save and restore the shortcut inside the loop of `measureTexts` instead. That would put a button's particularity in code that handles every kind of widget, and would need a second cast after `shownText` has already found out what the widget is. Making the text transparent through the palette would avoid `setText` altogether, but the kit's widgets probably paint with the theme's colours and not the palette's, so the text might not disappear at all.

In `putBack`, I compare the button's shortcut with the saved one and call `setShortcut` only when they differ. A button whose shortcut is just the mnemonic of its text gets it back from `setText`, so it needs no further registration. The comparison also covers a button whose text has an ampersand but whose shortcut was deliberately cleared: `setText` would recreate the mnemonic, and the saved empty sequence removes it again.

For the menu, the simplest lever is its minimum width, because `QMenu` never lays its entries out narrower than that. `HeldMenuWidth` records the present minimum, sets it to `sizeHint().width()` for the duration of the loop, and restores the recorded value in its destructor. I use the size hint and not `width()` because a menu that was never shown still has a widget's default size, which has nothing to do with its entries. A minimum set by the menu's owner is already part of the hint, so it is respected during the measurement and is back afterwards.

Replacing the entry's text with blanks of about the same length is the other obvious way to keep the width. Blanks rarely add up to exactly the width of a proportional text, so the menu would still change by a few pixels, and anything aligned to its right side would move with it. Comparing only the part of the rectangle that remains inside the narrower menu has the same weakness, and it could also cut off the end of the very text being measured.

The sequence of rendering, taking away, rendering and putting back is written out in `measureTexts`, `measureMenu` and `measureTaken`. Since I am changing how a text is taken away, I prefer to have that order in one function, `measureShown`, which all three use. `measureTaken` wraps its caller's function in the two actions, so that function still receives `false` once, between the two renderings, and then `true` once. The tests that call it see no difference, and the three signatures do not change.

One limit is worth knowing. A menu with more entries than the screen's height can hold may be broken into several columns, and a minimum width then applies to each column. Holding the total width would make such columns too wide. I accept this, because the menus measured by the tests are probably short and have one column, and handling columns would take much more code than the case deserves.

A test should give a button an explicit shortcut and a text without an ampersand, run `measureTexts`, and check that both text and shortcut are unchanged. A second button with an ampersand and a cleared shortcut would pin down the comparison. For menus, a test should use one entry much longer than the others and check that its measured background is the panel's colour, the same as for the short entries. It should also check that the menu's `minimumWidth` is afterwards what it was before.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 
@@ -104,23 +105,43 @@
     }
 }
 
-// The text a widget shows, and how to take it away and put it back.
+// The text a widget shows, and how to take it away and put it back, with what the widget
+// loses along with it.
 struct ShownText
 {
     QString text;
-    std::function<void(const QString &)> set;
+    std::function<void()> takeAway;
+    std::function<void()> putBack;
 };
+
+// A button derives its shortcut from its text each time the text is set: a shortcut it was
+// given on its own goes with the text, and has to be given again.
+ShownText buttonText(QAbstractButton *button)
+{
+    const QString text = button->text();
+    const QKeySequence shortcut = button->shortcut();
+    return {text, [button] { button->setText(QString()); },
+            [button, text, shortcut] {
+                button->setText(text);
+                if (button->shortcut() != shortcut)
+                    button->setShortcut(shortcut);
+            }};
+}
 
 std::optional<ShownText> shownText(QWidget *widget)
 {
     if (!widget->isEnabled())
         return std::nullopt; // inactive controls are outside the rule
-    if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty())
-        return ShownText{label->text(), [label](const QString &text) { label->setText(text); }};
-    if (auto *field = qobject_cast<ui::InputDecorator *>(widget); field && !field->label().isEmpty())
-        return ShownText{field->label(), [field](const QString &text) { field->setLabel(text); }};
+    if (auto *label = qobject_cast<QLabel *>(widget); label && !label->text().isEmpty()) {
+        return ShownText{label->text(), [label] { label->setText(QString()); },
+                         [label, text = label->text()] { label->setText(text); }};
+    }
+    if (auto *field = qobject_cast<ui::InputDecorator *>(widget); field && !field->label().isEmpty()) {
+        return ShownText{field->label(), [field] { field->setLabel(QString()); },
+                         [field, text = field->label()] { field->setLabel(text); }};
+    }
     if (auto *button = qobject_cast<QAbstractButton *>(widget); button && !button->text().isEmpty())
-        return ShownText{button->text(), [button](const QString &text) { button->setText(text); }};
+        return buttonText(button);
     return std::nullopt;
 }
 
@@ -128,6 +149,37 @@
 {
     return root->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
 }
+
+// Measures into `m` what `root` shows in `area` against the same area while `shown` is taken
+// away.
+void measureShown(QWidget *root, const QRect &area, const ShownText &shown, TextContrast &m)
+{
+    const QImage with = grabArea(root, area);
+    shown.takeAway();
+    const QImage without = grabArea(root, area);
+    shown.putBack();
+    measureDifference(with, without, m);
+}
+
+// Keeps a menu as wide as its entries make it, for as long as the object lives. A menu whose
+// widest entry loses its text would shrink, and the area measured would reach past its edge.
+class HeldMenuWidth
+{
+public:
+    explicit HeldMenuWidth(QMenu *menu)
+        : m_menu(menu)
+        , m_minimum(menu->minimumWidth())
+    {
+        menu->setMinimumWidth(menu->sizeHint().width());
+    }
+    ~HeldMenuWidth() { m_menu->setMinimumWidth(m_minimum); }
+    HeldMenuWidth(const HeldMenuWidth &) = delete;
+    HeldMenuWidth &operator=(const HeldMenuWidth &) = delete;
+
+private:
+    QMenu *m_menu;
+    int m_minimum;
+};
 
 // A snack bar's text on its own fill, away from the rounded ends; and the bar's outline (its
 // fill, or on a page as dark as the fill its edge line) against the page under it, which must
@@ -213,13 +265,9 @@
         const QRect area(widget->mapTo(root, QPoint(0, 0)), widget->size());
         if (underAFloatingButton(widget, area, root, floating))
             continue;
-        const QImage withText = grabArea(root, area);
-        shown->set(QString());
-        const QImage withoutText = grabArea(root, area);
-        shown->set(shown->text);
         TextContrast m{scene,
                        QStringLiteral("%1 \"%2\"").arg(QLatin1String(widget->metaObject()->className()), shown->text)};
-        measureDifference(withText, withoutText, m);
+        measureShown(root, area, *shown, m);
         classify(m, widget->font());
         measures.append(m);
     }
@@ -229,17 +277,14 @@
 QList<TextContrast> measureMenu(const QString &scene, QMenu *menu)
 {
     QList<TextContrast> measures;
+    const HeldMenuWidth held(menu);
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QString text = action->text();
-        const QRect area = menu->actionGeometry(action);
-        const QImage withText = grabArea(menu, area);
-        action->setText(QString());
-        const QImage withoutText = grabArea(menu, area);
-        action->setText(text);
-        TextContrast m{scene, QStringLiteral("QMenu item \"%1\"").arg(text)};
-        measureDifference(withText, withoutText, m);
+        const ShownText shown{action->text(), [action] { action->setText(QString()); },
+                              [action, text = action->text()] { action->setText(text); }};
+        TextContrast m{scene, QStringLiteral("QMenu item \"%1\"").arg(shown.text)};
+        measureShown(menu, menu->actionGeometry(action), shown, m);
         classify(m, menu->font());
         measures.append(m);
     }
@@ -249,12 +294,8 @@
 TextContrast measureTaken(const QString &scene, const QString &what, QWidget *root, const QRect &area,
                           const std::function<void(bool)> &shown, const std::optional<QFont> &textFont)
 {
-    const QImage with = grabArea(root, area);
-    shown(false);
-    const QImage without = grabArea(root, area);
-    shown(true);
     TextContrast m{scene, what};
-    measureDifference(with, without, m);
+    measureShown(root, area, {what, [&shown] { shown(false); }, [&shown] { shown(true); }}, m);
     if (textFont) {
         classify(m, *textFont);
     } else {
